The statutory report tests never click the same report button again after it has produced a report, although users keep a window open, change the choice and run it again. A fault on that path, such as rows left over from the previous run or an old report handed over after a refusal, would pass unnoticed. Cover such repeated runs for Form 6A, Form 7, the monthly department statement and Form 12, with a narrower department choice or an invalid entry the second time. Judge each repeated run by what it alone hands to the desktop and shows.

The tests at hand record two things over a whole test: the files handed to the desktop and the messages shown. The header comment says that both lists grow through a test. That suits a single run, because the complete list is then also the result of that run. It suits a window that is used several times much less well, and that is the case I want to cover.

In the Form 6A test, the last checks say that `PEV.TXT` holds a heading for STORES, none for ADMIN and one line for Chitra. They also say that the desktop received `PEV.TXT` once and that nothing was prompted. The test ends there. If a second run in the same window kept the earlier department choice, or added to the file instead of replacing it, no check would notice.

The department statement has the same gap. Its last checks name `ESIREPORT.TXT` and `ESI-eReturn1_Apr2024.xlsx` as the two files opened, and then the test is over. Form 7 and Form 12 also stop once their report has been opened. For those two the interesting second step is a refusal, because a finished report now lies in the folder and could be handed over by mistake.

I could write the second runs with the existing `opened()` alone. After a second Form 6A run it returns `PEV.TXT` twice, so the test would have to expect a list of two equal names. After a third run of the department window it would have to expect three names, two of which belong to earlier steps. Such expectations restate the history of the test and hide which click did what.

Clearing `c.desktop->calls` and the prompts before each click is the other obvious way. I decide against it, because it throws away anything recorded between two runs, and a later check over the whole test would then pass too easily. Noting the lengths of both lists before the click, and returning only what follows them, leaves the records intact.

So the fixture gets `run()`, which clicks the button through the existing `click()` and returns a `RunOutcome` with the files and messages of that click. The file names come from `opened()`, which already reduces them to bare names, so the path of the temporary folder does not matter. The messages come from `c.ui->texts()`. First runs keep their present checks over the complete lists, which are the stricter ones there, because they also show that nothing was recorded before the run.

Two small expectations sit beside it. `expect_handed_over()` wants exactly one file, the named report, and no message. `expect_refused()` wants exactly one message and no file. Each is needed in two tests, and together they describe the two ways in which a repeated run should end. I compare whole lists rather than searching them, so a report opened twice by one click also fails.

The choice of departments is made by `select_only()`, which walks the list and selects an entry only when its text equals the one given. A mouse click would toggle an entry, so the result would depend on the state the earlier steps left behind. Setting every entry gives the same selection from any starting state. How an entry reacts to a mouse click is a different question from the one these second runs ask.

For Form 6A the second run takes ADMIN alone, the reverse of the first choice. Take the values: before the second click the desktop list is `PEV.TXT`, and afterwards it is `PEV.TXT`, `PEV.TXT`. `run()` notes a length of 1 and returns one `PEV.TXT`, which is what `expect_handed_over()` asks for. The file must now have an ADMIN heading, no STORES heading, one line for Bala and none for Chitra. A stale file fails on the first of these, and a file that was appended to fails on the STORES heading.

I ask only that the ADMIN heading is present, not how often. The fixture data gives ADMIN an employee with arrears besides the regular rows, and the number of headings depends on how the report passes from one kind of row to the other. For Bala one line is a sound expectation: the fixture gives her regular rows only, as it does for Chitra, who has one line in the first run.

For the department statement the repeated run comes after the e-return, with STORES alone. The complete desktop list then holds three names, while `run()` notes a length of 2 and returns the third, `ESIREPORT.TXT`. The ADMIN heading and Bala must be gone, STORES has one heading, and Chitra is still there with the wage 21000.00, her share 158.00 and the employer share 998.00. Narrowing the departments must not change the amounts of an employee who stays in the report. The comment above this test has to mention the extra statement, since it lists what the test makes.

For Form 7 I set the period from 1 October 2024 to 30 September 2024, so that it ends one day before it begins. Both dates are set explicitly, so the case does not rest on what the pickers held after the accepted run. The click must add the one message `Plz check the date` and no file. If the check of the dates were skipped, `FORM7REPORT.TXT` would appear in `opened` and the message would be missing.

For Form 12 the month box is set to `Febr`, which names no month, and the click must add `Invalid Selection` and no file. The complete list keeps the earlier `AR12.TXT`, so `opened().isEmpty()` could not be used at this point, whereas the outcome of the one click can be. The complete message list probably holds an `Invalid Selection` from the refused run that the comment there mentions, and the outcome keeps the two apart as well.

I leave one question out on purpose. Whether a refused run leaves the text of the earlier report file untouched is probably true, but nothing here establishes it, and the behaviour a user sees is that no report opens. What the tests should pin down is that a repeated run follows the current choice, replaces the previous report, and hands over nothing when it is refused. The program itself needs no change for this, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * fixture joins the main window harness with the ESI rows and points BRIMVALETTA_HOME at a
  * temporary folder, where the tests look for the files written. A test opens its window, compares
  * the opening values, changes some controls and clicks a run button. Files handed to the desktop
- * and messages shown are recorded in c.desktop and c.ui, and these lists grow through a test.
+ * and messages shown are recorded in c.desktop and c.ui, and these lists grow through a test. A
+ * test that runs a window again takes what that one click added to them from run().
  */
 #include "esi_fixture.h"
 
@@ -74,6 +75,40 @@
     return files;
   }
 
+  // What one click of a run button added to the recorded lists.
+  struct RunOutcome {
+    QStringList opened; // bare file names, as opened() gives them
+    QStringList messages;
+  };
+  // Clicks a run button in a window that has run before. The recorded lists still hold what the
+  // earlier runs left there, so their lengths are noted first and only what follows is returned.
+  RunOutcome run(QPushButton* b)
+  {
+    const auto opened_before = opened().size();
+    const auto messages_before = c.ui->texts().size();
+    click(b);
+    return {opened().mid(opened_before), c.ui->texts().mid(messages_before)};
+  }
+  // The run handed its report to the desktop once and showed no message.
+  static void expect_handed_over(const RunOutcome& outcome, const QString& report)
+  {
+    EXPECT_EQ(outcome.opened, QStringList{report});
+    EXPECT_TRUE(outcome.messages.isEmpty());
+  }
+  // The run was refused with this one message, and no report of an earlier run was handed over in
+  // its place.
+  static void expect_refused(const RunOutcome& outcome, const QString& message)
+  {
+    EXPECT_EQ(outcome.messages, QStringList{message});
+    EXPECT_TRUE(outcome.opened.isEmpty());
+  }
+  // Leaves the one entry selected and every other entry not, whatever was selected before.
+  static void select_only(QListWidget* list, const QString& entry)
+  {
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setSelected(list->item(i)->text() == entry);
+  }
+
   QTemporaryDir home;
 };
 
@@ -113,6 +148,18 @@
   EXPECT_EQ(lines.filter(QStringLiteral("Chitra  Das")).size(), 1);
   EXPECT_EQ(opened(), QStringList{QStringLiteral("PEV.TXT")});
   EXPECT_TRUE(c.ui->prompts.isEmpty());
+
+  // The same window again with the opposite choice: the report follows it, and nothing of the
+  // STORES run is left in the file.
+  select_only(w->FRAM_LISTS->LST_DEPARTMENT, QStringLiteral("ADMIN"));
+  ASSERT_EQ(w->FRAM_LISTS->LST_DEPARTMENT->selectedItems().size(), 1);
+  EXPECT_TRUE(admin.first()->isSelected());
+  expect_handed_over(run(w->CMD_VIEWREPORT), QStringLiteral("PEV.TXT"));
+  const QStringList admin_lines = file_lines(file(QStringLiteral("REPORTS/PEV.TXT")));
+  EXPECT_FALSE(admin_lines.filter(QStringLiteral("DEPARTMENT:ADMIN")).isEmpty());
+  EXPECT_TRUE(admin_lines.filter(QStringLiteral("DEPARTMENT:STORES")).isEmpty());
+  EXPECT_EQ(admin_lines.filter(QStringLiteral("Bala  Nair")).size(), 1);
+  EXPECT_TRUE(admin_lines.filter(QStringLiteral("Chitra  Das")).isEmpty());
 }
 
 // Checks the default period, the 180 days up to the clock's today, then a refused run and a good
@@ -143,10 +190,17 @@
   // here a ruling of 240 dashes.
   EXPECT_EQ(lines.last(), QString(240, u'-'));
   EXPECT_EQ(opened(), QStringList{QStringLiteral("FORM7REPORT.TXT")});
+
+  // A period that ends one day before it begins is refused after a good run too, although a
+  // finished report now lies in the folder.
+  w->dtp_FROM->setDate(QDate(2024, 10, 1));
+  w->dtp_TO->setDate(QDate(2024, 9, 30));
+  expect_refused(run(w->cmd_VIEWREPORT), QStringLiteral("Plz check the date"));
 }
 
 // Makes two outputs for April 2024 from one window: the department statement, then the e-return as
-// a CSV file and a workbook. Only the workbook of the return is handed to the desktop.
+// a CSV file and a workbook. Only the workbook of the return is handed to the desktop. At the end
+// the statement is made once more, for one department.
 TEST_F(StatutoryWindow, MonthlyStatementAndEReturnFromTheMenu)
 {
   auto* w = open<RPA_ESI_REPORT_DEPARTMENTWISE>(QStringLiteral("MENU_ESIDEPT"));
@@ -189,6 +243,19 @@
   EXPECT_TRUE(QFile::exists(file(QStringLiteral("DOWNLOAD/ESI-eReturn1_Apr2024.xlsx"))));
   EXPECT_EQ(opened(), (QStringList{QStringLiteral("ESIREPORT.TXT"), QStringLiteral("ESI-eReturn1_Apr2024.xlsx")}));
   EXPECT_TRUE(c.ui->prompts.isEmpty());
+
+  // The statement again for STORES alone: ADMIN and its people are gone from the file, and the
+  // amounts of an employee who stays in it are the same.
+  select_only(departments, QStringLiteral("STORES"));
+  ASSERT_EQ(departments->selectedItems().size(), 1);
+  expect_handed_over(run(w->CMD_VIEWREPORT), QStringLiteral("ESIREPORT.TXT"));
+  const QStringList stores_lines = file_lines(file(QStringLiteral("REPORTS/ESIREPORT.TXT")));
+  EXPECT_EQ(stores_lines.filter(QStringLiteral("DEPARTMENT==========STORES")).size(), 1);
+  EXPECT_TRUE(stores_lines.filter(QStringLiteral("DEPARTMENT==========ADMIN")).isEmpty());
+  EXPECT_TRUE(stores_lines.filter(QStringLiteral("Bala  Nair")).isEmpty());
+  const QStringList stores_chitra = stores_lines.filter(QStringLiteral("Chitra  Das"));
+  ASSERT_EQ(stores_chitra.size(), 1);
+  EXPECT_TRUE(stores_chitra.first().endsWith(QStringLiteral("  21000.00|    158.00|    998.00|")));
 }
 
 TEST_F(StatutoryWindow, Form12FromTheMenu)
@@ -220,6 +287,11 @@
   EXPECT_EQ(lines.filter(QStringLiteral("|W01  |Kiran  Patil")).size(), 1);
   // One name only: the refused run handed nothing to the desktop.
   EXPECT_EQ(opened(), QStringList{QStringLiteral("AR12.TXT")});
+
+  // The refusal holds after a good run as well: the register already written is not handed over
+  // for a month that does not exist.
+  w->CMB_MON_YR->setCurrentText(QStringLiteral("Febr"));
+  expect_refused(run(w->CMD_VIEW), QStringLiteral("Invalid Selection"));
 }
 
 TEST_F(StatutoryWindow, Form4FromTheMenu)
